Source names and other texts in the library's answers are bytes that other equipment on the network partly decides, and the library cuts them to fit their fields. We copy them as they come, so a name in Latin-1, or one cut in the middle of a multi-byte character, leaves invalid UTF-8 in the host's views. The report then shows garbage, and consumers that require UTF-8 may reject it.

Every text taken from the library should be valid UTF-8. Bytes that are not should show as U+FFFD, and a character cut off at the end of a full field should be dropped. Valid text must stay exactly as it is, and the universes of discovered sources must still be found.

Today `Text` turns a fixed char array from the library into a `std::string` by measuring it with `strnlen` and copying the bytes. It handles a missing NUL correctly, but it says nothing about what the bytes are. `net.destinations` and `net.source` do not go through `Text` at all and are assigned directly from the array. Whatever encoding the library holds therefore ends up unchanged in the view.

That matters because some of these texts are not ours. `source` is documented as "name (address)" of the source in charge, and `name` in `kdx33_DiscoveredSource` is the E1.31 source name. Both carry a string that somebody typed into another device. E1.31 names are meant to be UTF-8, but a device that writes Latin-1 is an ordinary case, and nothing here notices it.

There is a second cause that needs no misbehaving device. The header says the network figures' texts are cut to fit, and `name` has only 64 bytes. A cut that counts bytes can land inside a two, three or four byte character. The result is a well-formed name with one to three stray bytes at its end.

The consequences fall on whoever reads the views. The report prints the bytes to a terminal, which shows them as garbage. The same views also feed the host's JSON output, and JSON has to be UTF-8, so a serializer there probably either throws or writes a document that the other side refuses. I would still have to check which of the two happens, but neither is acceptable for one odd device name.

I want the repair where the C arrays become strings, not in the places that print them. `Text` is already the conversion for most of these fields, so fixing it covers the refusal texts, the conflicting source and the discovered sources at once. Repairing in each consumer would mean several copies of the same rule, and the next consumer would forget it. The two direct assignments in `Net` then only need to use `Text` like their neighbours.

For bytes that are not UTF-8 I use U+FFFD, the standard replacement character. Guessing Latin-1 and converting would give nicer output in one case and silently wrong letters in others, because a byte such as 0xFC means different things in different code pages. Dropping the bytes would hide that anything is wrong and could make two different names look the same. A visible mark is honest and keeps the rest of the name readable.

The end of a full field deserves different treatment. If the text occupies at least N - 1 bytes of its array and ends inside a character, the likely explanation is the cut and not a bad encoding. A replacement mark there would add nothing, so the unfinished character is dropped. In a field with room to spare the same unfinished bytes cannot come from that field's own limit, so they get the mark.

The decoder has to be strict, since a lenient one would let through sequences that a strict consumer still rejects. Checking the lead byte against 0xC2 to 0xF4 excludes stray continuation bytes and the overlong two-byte forms. The remaining cases are all decided by the second byte: 0xE0 and 0xF0 need a higher lower bound to exclude overlong forms, 0xED a lower upper bound to exclude surrogates, and 0xF4 a lower upper bound to stay within U+10FFFF. After the second byte the ordinary range 0x80 to 0xBF applies.

Take a discovered source that sends the name "Bühne" in Latin-1, which is the five bytes 42 FC 68 6E 65. Today `v.name` is exactly those five bytes, and FC can never occur in UTF-8. With the new `Text`, 42 is copied, FC is reported as broken with length 1 and becomes EF BF BD, and the last three bytes are copied. The view holds seven bytes that read as B, the replacement mark, then "hne".

Now take a name that fills 63 of the 64 bytes and whose last byte is C3, the first half of a "ü" that no longer fitted. Today all 63 bytes are returned, including the C3. In the new code the decoder finds that the bytes end before the character does, `filled` is true because 63 + 1 equals 64, and the result is the first 62 bytes. If the same cut name stands inside `source`, the C3 is followed by " (" and the address, so it is broken in the middle of the text. It becomes one replacement mark, and the space and the address after it are preserved.

A broken sequence should also not swallow what follows it. When a continuation byte is wrong, the step covers only the bytes before it, so the wrong byte is examined again as a possible lead. E2 82 followed by a space thus gives one mark and then the space. Each step covers at least one byte, so the loop always ends, including on a text made up entirely of bad bytes.

One existing use needs care. `Discovery` passes `v.cid` and `v.address` back to `discoveredUniverses`, and the library looks the source up by the texts it gave. Once `Text` may alter a string, the view's copy is no longer certain to be the key the library knows. In practice a CID and a numeric address are plain ASCII and would be unchanged, but the lookup should not depend on that. I keep the untouched bytes in `cid` and `address` for the call, and the view gets the repaired versions.

For text that is already valid, nothing changes: whole characters are copied byte for byte, and ASCII takes the first branch. The two fields that move to `Text` still end at their first NUL, as the assignment from a char array did, and they additionally gain the bound of `strnlen`. An empty field gives an empty string, so an empty `destinations` still means that frames stay off the network. The code that follows network events probably compares source names between samples, and that keeps working because the same bytes always give the same text.

Tests should load a stand-in library that answers with chosen bytes. They should pin the Latin-1 name, the 63-byte name ending in C3, the same ending in a short name, where the mark is expected, and a cut name inside `source`. Valid two, three and four byte characters must come back unchanged, while an overlong form such as C0 AF and a surrogate such as ED A0 80 must not survive. One more case should check that `discoveredUniverses` receives exactly the CID and address bytes that `discoveredSources` gave.

@@ -4,7 +4,9 @@
  * function pointers for every later call. Five exports are required; the others are optional and
  * checked for null where used, so a library without them answers with less. Card, Frame, Net,
  * Core, Discovery and FramesSince copy the library's C structs field by field, and FormatFrames
- * walks every card and universe through them to build one report.
+ * walks every card and universe through them to build one report. Texts are the exception to the
+ * plain copy: names come from other equipment on the network and are cut to fit their fields, so
+ * Text makes each of them valid UTF-8 before it enters a view.
  */
 #include "frame_view.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "card_view.h"
 #include "kepdmx/error.h"
@@ -54,11 +57,93 @@
   slot = reinterpret_cast<Fn>(address);
 }
 
-// A text field of the library's figures, to its NUL or its end.
+// U+FFFD, the replacement character, in UTF-8: stands for bytes that are no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What the bytes at the start of a text are, read as UTF-8.
+enum class Utf8Kind {
+  kWhole,   // one well-formed character
+  kCut,     // the beginning of one, but the text ends before it does
+  kBroken,  // no character, whatever might follow
+};
+
+struct Utf8Step {
+  Utf8Kind kind;
+  std::size_t length;  // the bytes it covers, at least 1
+};
+
+// Reads one step from the start of bytes, which must not be empty. Overlong forms, surrogates and
+// values beyond U+10FFFF count as broken, as strict readers of UTF-8 refuse them too.
+Utf8Step ReadUtf8(std::string_view bytes) {
+  const auto byteAt = [bytes](std::size_t i) {
+    return static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+  };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80) return {Utf8Kind::kWhole, 1};
+
+  // The lead byte tells the length. 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 would
+  // begin overlong forms, and nothing begins with 0xF5 or above.
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    return {Utf8Kind::kBroken, 1};
+  }
+
+  // Four lead bytes narrow the range of the second byte; later bytes have the whole range.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == bytes.size()) return {Utf8Kind::kCut, i};
+    // A byte that does not fit is left out of the step: it may begin the next character.
+    const unsigned next = byteAt(i);
+    if (next < low || next > high) return {Utf8Kind::kBroken, i};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {Utf8Kind::kWhole, length};
+}
+
+// The bytes as valid UTF-8: whole characters as they are, anything else as U+FFFD. filled tells
+// that the text takes up its whole field; a character unfinished at its end was then most likely
+// cut to fit, and is dropped without a mark.
+std::string ValidUtf8(std::string_view bytes, bool filled) {
+  std::string out;
+  out.reserve(bytes.size());
+  while (!bytes.empty()) {
+    const Utf8Step step = ReadUtf8(bytes);
+    if (step.kind == Utf8Kind::kWhole) {
+      out += bytes.substr(0, step.length);
+    } else if (step.kind == Utf8Kind::kBroken || !filled) {
+      out += kReplacement;
+    }
+    bytes.remove_prefix(step.length);
+  }
+  return out;
+}
+
+// The bytes of a text field of the library's figures, to its NUL or its end, as the library wrote
+// them.
+template <std::size_t N>
+std::string_view Field(const char (&field)[N]) {
+  // strnlen stops at N, so a field filled to its end without a NUL is still read within the array.
+  return std::string_view(field, strnlen(field, N));
+}
+
+// A text field for a view: the same bytes when they are valid UTF-8, else repaired.
 template <std::size_t N>
 std::string Text(const char (&field)[N]) {
-  // strnlen stops at N, so a field filled to its end without a NUL is still read within the array.
-  return std::string(field, strnlen(field, N));
+  const std::string_view bytes = Field(field);
+  // The last byte is the NUL's, so N - 1 bytes of text already fill the field.
+  return ValidUtf8(bytes, bytes.size() + 1 >= N);
 }
 
 // Codes other than 1 to 3 give an empty name, which NetView::mergeMode reads as nothing told.
@@ -272,7 +357,7 @@
   } else if (e.netStats == nullptr || e.netStats(address, universe, &stats) == 0) {
     return std::nullopt;
   }
-  net.destinations = stats.destinations;
+  net.destinations = Text(stats.destinations);
   net.framesSent = stats.framesSent;
   net.packetsSent = stats.packetsSent;
   net.sendErrors = stats.sendErrors;
@@ -290,7 +375,8 @@
   net.packetsDropped = stats.packetsDropped;
   net.packetsMalformed = stats.packetsMalformed;
   net.sourcesLost = stats.sourcesLost;
-  net.source = stats.source;
+  // Holds the name the source gave itself, in whatever encoding its maker chose.
+  net.source = Text(stats.source);
   net.e131Universe = stats.e131Universe;
   net.refusing = stats.refusing;
   net.refusedDestination = Text(stats.refusedDestination);
@@ -394,6 +480,10 @@
   }
   for (const kdx33_DiscoveredSource& s : sources) {
     DiscoveredSourceView& v = view.sources.emplace_back();
+    // The library finds a source by the texts it gave, so the call below gets them untouched; the
+    // view gets them as valid UTF-8.
+    const std::string cid(Field(s.cid));
+    const std::string address(Field(s.address));
     v.name = Text(s.name);
     v.cid = Text(s.cid);
     v.address = Text(s.address);
@@ -404,7 +494,7 @@
     // returned; a negative answer leaves it empty.
     v.universes.resize(static_cast<std::size_t>(std::max(s.universeCount, 0)));
     const std::int32_t count =
-        e.discoveredUniverses(v.cid.c_str(), v.address.c_str(), v.universes.data(),
+        e.discoveredUniverses(cid.c_str(), address.c_str(), v.universes.data(),
                               static_cast<std::int32_t>(v.universes.size()));
     v.universes.resize(std::min(v.universes.size(), static_cast<std::size_t>(std::max(count, 0))));
   }
